Hints do not reliably reach the status line for controls built on a scroll area. When a screen's table gives a hint to a grid or list, moving the pointer over its rows or headers usually leaves the status line as it was, so the user reads the previous hint or none. If the table also names that control as a blanking surface, the line is emptied instead. The hint should appear wherever the pointer is over the content or headers of a hinted grid or list, and should win over blanking there. Blanking of unhinted grids must stay as it is.

The status line has two pointer rules in install(), and they treat scroll areas differently. The blanking loop knows that the pointer over a grid or list really moves on the viewport and on the headers. It therefore adds those widgets to surfaces next to the named one. The hint loop does not: it records the hint in m_hints under the named widget, turns on mouse tracking there, and installs the event filter on that widget alone.

That is enough for a line edit or a button, because the control receives its own mouse moves. In a QAbstractScrollArea the viewport covers the interior, so Qt delivers the move to the viewport. The area's own handlers run from there, and an item view normally accepts the event, so it does not propagate to the parent. A filter on the area itself therefore does not see the move, and the hint is not written. The tooltip is not a substitute, since it appears only after the pointer rests, while the status line is meant to follow the pointer.

Take a QTableView that has a hint and is not a blanking surface, with the pointer moving over one of its rows. At present m_hints holds only the table as a key, no filter of ours sits on the viewport, and the label keeps whatever text it had, perhaps the hint of the edit the pointer has just left. With the viewport recorded as well, eventFilter() is called with the viewport as watched, m_hints.constFind(watched) finds the entry, and setStatus() receives the table's hint.

The second example is the same table named in blanking too. Now the viewport is among the surfaces but missing from m_hints, so the lookup fails and the move goes to the blanking branch, which exists to empty the line. The comment in eventFilter() says a hint wins over blanking when one widget is both, yet the two rules are keyed on different widgets here and the precedence is lost. Once both rules record the same set of widgets, the existing order of the two tests gives the hint without any change to the condition.

I want one answer to the question of which widgets receive the pointer's moves over a control, so I move the viewport and header collection out of the blanking loop into a file-local function, pointerWidgets(), and have both loops use it. Copying the block into the hint loop would also work, but the two rules, written separately, already differ on scroll areas. Another option is to have eventFilter() climb from watched to a hinted parent. That would still need a filter on the viewport, and it would make a parent's hint reach children that have nothing to do with it.

The tooltip and the accessible description stay on the named widget only. The accessible description belongs to the control that the table names, and repeating it on a viewport or a header would only add noise for assistive technology. For a control that is not a scroll area, pointerWidgets() returns a list with just that control, so edits, buttons and labels are recorded as they are today. Blanking also collects the same widgets in the same order as before: the area, its viewport, then each direct child header with its own viewport.

A viewport can now get the event filter twice, once for its hint and once as a surface. Qt does not call a filter object twice for that; installing it again only moves it to the front. Key presses that reach a viewport now pass through the filter as well, but the key rules are looked up by the widgets the tables name, so a viewport should match none of them. The comment at the top of the file and the one on precedence both need to mention the viewport and headers.

A test should build a window with a status label and a table view, give the view a hint, and send a mouse move to its viewport and to the viewport of its horizontal header, expecting the hint each time. A second case should name the same view in blanking and still expect the hint. A third should leave the view unhinted but blanking, set some text first, and expect an empty label, which confirms that the shared function has not disturbed the surfaces.

@@ -1,7 +1,8 @@
 /*
  * Applies one screen's convention table to its widgets. install() resolves each name in the table
  * to a widget, records it in a per-purpose hash keyed by that widget, and installs this object as
- * the widget's event filter. From then on eventFilter() reads those hashes to show hints on the
+ * the widget's event filter. Hints and blanking surfaces are recorded for the viewport and headers
+ * of a grid or list as well. From then on eventFilter() reads those hashes to show hints on the
  * status label, clear it over plain surfaces, and show or move focus halos. It hands key presses
  * to handleKey(), which serves date fields, then Enter chains, then digit-only fields. Names the
  * screen lacks are collected for the tests rather than failing, and the object is parented to the
@@ -41,6 +42,20 @@
            key == Qt::Key_AltGr;
 }
 
+// The widgets that receive the pointer's moves over `w`: the control itself and, for a grid or
+// list, also its viewport and its headers, which lie over it. A filter on the grid alone does not
+// see the moves that those accept.
+QList<QWidget*> pointerWidgets(QWidget* w)
+{
+    QList<QWidget*> out{w};
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) {
+        out.append(area->viewport());
+        for (QHeaderView* header : area->findChildren<QHeaderView*>(Qt::FindDirectChildrenOnly))
+            out << header << header->viewport();
+    }
+    return out;
+}
+
 } // namespace
 
 // The table is held by reference, so it must outlive this object. The idle text is shown at once,
@@ -94,27 +109,20 @@
     } else {
         for (const auto& [name, hint] : m_table.hints) {
             if (QWidget* w = lookup(name)) {
-                m_hints.insert(w, hint);
-                w->setMouseTracking(true);
                 w->setToolTip(hint);
                 w->setAccessibleDescription(hint);
-                w->installEventFilter(this);
+                for (QWidget* part : pointerWidgets(w)) {
+                    m_hints.insert(part, hint);
+                    part->setMouseTracking(true);
+                    part->installEventFilter(this);
+                }
             }
         }
         // The window is always a blanking surface, so bare window area clears the status line even
         // when the table names no surfaces.
         QList<QWidget*> surfaces{m_window};
         for (const QString& name : m_table.blanking) {
-            if (QWidget* w = lookup(name)) {
-                surfaces.append(w);
-                // The pointer over a grid or list moves on its viewport and
-                // its headers, which lie over it.
-                if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) {
-                    surfaces.append(area->viewport());
-                    for (QHeaderView* header : area->findChildren<QHeaderView*>(Qt::FindDirectChildrenOnly))
-                        surfaces << header << header->viewport();
-                }
-            }
+            if (QWidget* w = lookup(name)) surfaces += pointerWidgets(w);
         }
         // Mouse tracking makes moves arrive with no button held, which both the hints and the
         // blanking depend on.
@@ -193,7 +201,8 @@
 {
     switch (event->type()) {
     case QEvent::MouseMove: {
-        // A hint wins over blanking when the same widget is both hinted and a surface.
+        // A hint wins over blanking when the same widget is both hinted and a surface. The viewport
+        // and headers of a grid or list carry its hint, so the same holds over its content.
         if (auto it = m_hints.constFind(watched); it != m_hints.constEnd()) {
             setStatus(*it);
         } else if (m_blanking.contains(watched)) {
